Several tests in this suite pass even when the behaviour they describe is broken, because their data or their checks cannot tell a right result from a wrong one. This affects the tests for releasing entries, marking a step dirty, handing over a recorded tempo curve, looking up a voice's records, the stored form of a tempo point, and refusing a tempo-curve speed. Each of these tests should fail when the rule in its comment is violated. Existing checks must stay at least as strict, and the program's behaviour must not change.

The tests concerned describe precise rules, but their fixtures or comparisons let certain wrong implementations through. Most often the starting state is empty or already equals the expected result; elsewhere, a total or a null check stands in for the real comparison. I treat this as one defect in the test logic, and I correct it where the test's comment already promises more than the checks establish.

The release test counts the logged strings that start with "free " and expects 2. Its comment says one per entry, but the count does not show that. If the program freed the first entry twice and never freed the second, the count would still be 2. The pipeline double logs the file name with each call, so I count "free entry0.tvrx" and "free entry1.tvrx" separately and expect 1 for each. The total stays, because it still shows that no other free call happens and that the destructor adds none.

The dirty-marking test builds a fresh Project for each step, so dirty is 0 before prjMarkStepDirty runs. With an empty mask, assigning 1 << step and OR-ing it in give the same value. The test's name promises that nothing else changes, yet a version that wiped the bits of other changed steps would pass. That matters because the mask exists to remember several changed steps at once.

I therefore run every step on two masks, 0 and 0x10011, where the second holds the bits of steps 0, 4 and 16. For step 2 on 0x10011 the expected result is 0x10015, whereas a plain assignment leaves 0x4 and fails. For step 4 the bit is already set, so the mask must stay 0x10011, which also catches a toggle. Steps -2, -1, 17 and 18 must leave the mask as it was. The run on the empty mask keeps today's checks exactly as they are.

I considered putting the conversion-done bits into that second mask as well. The rule for marking says only that the step's own bit is set, so they probably survive, but this test is about step bits. Bits of other steps are enough to separate OR from assignment, so I leave the conversion bits out of the fixture.

The recording-curve test fills only the recorded list, so the file list starts empty. At level 8 with recording on, a copy that replaces the file list and a copy that merges into it both end with exactly the recorded points. For the other cases the file list is not examined at all. I give the file list one point at position 480 with tempo 120, a position that neither recorded point uses. After the copy it must be gone, and a merge would leave three points instead of two. In every other case the list must still hold that single point, so the conditional check becomes an unconditional comparison against either recorded or fromFile.

The page double passes the copy on to its base implementation, which empties the target first when it is asked to clear. The stricter expectation at level 8 therefore matches what the copy is documented to do. For levels above 8 the double only logs the request to use the recorded tempos, so the file list has no reason to change there. I assume that prjApplyStepLevel does not write to the list directly; the way it delegates to the pages makes that very probable.

The voice-shape test checks voiceIndex exactly, but it checks voiceRecord and voiceInstrument only for being non-null. Suppose voiceRecord returned the first record for every valid voice: staff 2 voice 2 would still pass, although its index is 4. I compare the pointers with the addresses of the expected elements instead, namely entry.voices at c.index and entry.instruments at the staff and voice. When the index is -1 the expected pointer is null, so the old refusal check is contained in the new one. The elements are addressed only when the case is valid, so the test never indexes outside the vectors itself. I also add the staff and voice to the failure messages, because a bare pointer mismatch says little.

The tempo-point test sets extra to 0.0, which is also the field's default. If toBytes or fromBytes ignored that field, the point read back would hold 0.0 anyway and compare equal. With 0.5 in its place, such a loss gives 0.0 against 0.5 and fails. The value 0.5 is exact in binary, so the round trip has no rounding to worry about. The byte positions the test already checks belong to other fields, so their expected values do not move. The remaining fields of the point already hold values different from their defaults.

The speed test has the same weakness on its refusal path. A new TempoCurve already holds speed 1000, divisor 100 and one step, which are exactly the values expected after a refused speed. An implementation that resets the curve on refusal would therefore look the same as one that leaves it alone, while the service is documented to leave it unchanged.

I add a second loop that first sets a valid speed and then tries 0 and -600. Starting from 300 gives divisor 200 and one step; starting from 1200 gives divisor 100 and two steps. I need both, because neither moves the divisor and the step count away from their defaults at once. A reset after 1200 would show 1000 and 1 where the test expects 1200 and 2. The loop uses a fresh curve for each pair, so no refusal can influence the next one. The existing table stays, and the comment above the test now states the general rule, with the default values as the case of a new curve.

I prefer strengthening these existing tests to writing parallel ones, because each already names the right rule and only its data or comparison falls short. No new header is needed: std::count comes from the algorithm header, as std::count_if does. All the new expectations follow from documented behaviour, so the suite should keep passing with the program as it is.

@@ -101,7 +101,12 @@
     }
     // The destructor releases again, which finds nothing left.
     EXPECT_EQ(n.pages.frees, kStepCount);
-    // Counts the pipeline's free calls: one per entry, none added by the destructor.
+    // Each entry is freed exactly once under its own name; the total alone would also allow one
+    // entry freed twice and the other never.
+    for (const char* freed : {"free entry0.tvrx", "free entry1.tvrx"}) {
+        EXPECT_EQ(std::count(n.pipeline.calls.begin(), n.pipeline.calls.end(), freed), 1) << freed;
+    }
+    // The total shows that nothing else was freed and that the destructor added no call.
     EXPECT_EQ(std::count_if(n.pipeline.calls.begin(), n.pipeline.calls.end(),
                             [](const std::string& call) { return call.starts_with("free "); }),
               2);
@@ -125,15 +130,19 @@
 }
 
 // For each step from -2 to 18: steps 0..16 set bit 1 << step (step 4 gives 0x10) and other steps
-// set nothing. saved drops to 0 in every case, even when no bit is set.
+// set nothing. Bits of other steps stay, so each step runs on an empty mask and on 0x10011, the
+// bits of steps 0, 4 and 16. saved drops to 0 in every case, even when no bit is set.
 TEST(ProjectDirtyMarking, SetsTheBitOfSteps0To16AndNothingElse) {
-    for (int step = -2; step <= 18; ++step) {
-        Project project;
-        project.currentStep = step;
-        prjMarkStepDirty(project);
-        const ProjectDirty expected = step >= 0 && step <= 16 ? ProjectDirty{1} << step : 0;
-        EXPECT_EQ(project.dirty, expected) << "step " << step;
-        EXPECT_EQ(project.saved, 0) << "step " << step;
+    for (const ProjectDirty before : {ProjectDirty{0}, ProjectDirty{0x10011}}) {
+        for (int step = -2; step <= 18; ++step) {
+            Project project;
+            project.dirty = before;
+            project.currentStep = step;
+            prjMarkStepDirty(project);
+            const ProjectDirty added = step >= 0 && step <= 16 ? ProjectDirty{1} << step : 0;
+            EXPECT_EQ(project.dirty, before | added) << "step " << step << " on mask " << before;
+            EXPECT_EQ(project.saved, 0) << "step " << step << " on mask " << before;
+        }
     }
 }
 
@@ -274,14 +283,19 @@
         Project project(n.all());
         TempoCurve& curve = addEntry(project, EntryKind::Midi).tempoCurve;
         curve.record = c.recording;
+        // A file point at a position of its own shows whether the copy replaces the list or merges.
+        const std::vector<TempoPoint> fromFile = {TempoPoint{.position = 480, .tempo = 120}};
+        curve.points[TempoCurve::kFileList] = fromFile;
         curve.points[TempoCurve::kRecordedList] = recorded;
         project.currentEntry = 0;
         prjApplyStepLevel(project, c.level);
         EXPECT_EQ(n.pages.calls, c.calls) << "level " << c.level;
         // The recorded list itself stays as it was in every case.
         EXPECT_EQ(curve.points[TempoCurve::kRecordedList], recorded) << "level " << c.level;
-        // After the copy at level 8 the file list holds the recorded points.
-        if (c.level == 8 && c.recording) { EXPECT_EQ(curve.points[TempoCurve::kFileList], recorded); }
+        // After the copy at level 8 the file list holds the recorded points and no others; without
+        // a copy it keeps the point of the file.
+        const bool copied = c.level == 8 && c.recording;
+        EXPECT_EQ(curve.points[TempoCurve::kFileList], copied ? recorded : fromFile) << "level " << c.level;
     }
 }
 
@@ -406,8 +420,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entry.voiceIndex(c.staff, c.voice), c.index) << c.staff << "/" << c.voice;
-        EXPECT_EQ(entry.voiceRecord(c.staff, c.voice) != nullptr, c.index >= 0);
-        EXPECT_EQ(entry.voiceInstrument(c.staff, c.voice) != nullptr, c.index >= 0);
+        // The pointers must lead to the voice's own records, not just to any record.
+        const VoicePlayRecord* record = nullptr;
+        const scorecore::CMidiInstr* instrument = nullptr;
+        if (c.index >= 0) {
+            record = &entry.voices[static_cast<std::size_t>(c.index)];
+            instrument = &entry.instruments[static_cast<std::size_t>(c.staff)][static_cast<std::size_t>(c.voice)];
+        }
+        EXPECT_EQ(entry.voiceRecord(c.staff, c.voice), record) << c.staff << "/" << c.voice;
+        EXPECT_EQ(entry.voiceInstrument(c.staff, c.voice), instrument) << c.staff << "/" << c.voice;
     }
     // With only three voice records, staff 2 voice 1 would be index 3, past the records, so it is
     // refused.
@@ -417,9 +438,10 @@
 
 // The stored point is 40 little-endian bytes. Position fills 0..3 and the second field 4..7;
 // tempo's double ends at byte 15, kind starts at 32, and tag fills 36..39, so -2 gives FE through
-// FF. Reading the bytes back gives the same point.
+// FF. Reading the bytes back gives the same point; no field holds its default, so a field that is
+// not stored or not read shows up there.
 TEST(TempoPoints, StoredFormIsFortyLittleEndianBytes) {
-    TempoPoint point{0x01020304, 7, 120.5, -3.25, 0.0, 1, -2};
+    TempoPoint point{0x01020304, 7, 120.5, -3.25, 0.5, 1, -2};
     const auto bytes = point.toBytes();
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
@@ -432,8 +454,8 @@
 }
 
 // A positive speed is kept and sets the listed divisor and step count: 1000 gives 100 and 1, and
-// 1200 gives 100 and 2. A speed of 0 or below is refused and leaves speed 1000, divisor 100 and
-// one step.
+// 1200 gives 100 and 2. A speed of 0 or below is refused and leaves the curve as it was, which is
+// speed 1000, divisor 100 and one step for a new curve.
 TEST(TempoCurveRules, SpeedSetsItsDivisorAndRefusesWhatCannotEnd) {
     struct Case {
         int speed;
@@ -450,6 +472,18 @@
         EXPECT_EQ(curve.speedDivisor, c.divisor) << c.speed;
         EXPECT_EQ(curve.speedSteps, c.steps) << c.speed;
         EXPECT_EQ(curve.speed, c.ok ? c.speed : 1000);
+    }
+    // On a new curve a refusal looks the same as a reset to the defaults. So a valid speed comes
+    // first here: 300 moves the divisor away from its default, 1200 the step count.
+    for (const Case& before : {Case{300, true, 200, 1}, Case{1200, true, 100, 2}}) {
+        for (int refused : {0, -600}) {
+            TempoCurve curve;
+            ASSERT_TRUE(pages.stpTempoCurveSetSpeed(curve, before.speed));
+            EXPECT_FALSE(pages.stpTempoCurveSetSpeed(curve, refused)) << refused;
+            EXPECT_EQ(curve.speed, before.speed) << refused;
+            EXPECT_EQ(curve.speedDivisor, before.divisor) << refused;
+            EXPECT_EQ(curve.speedSteps, before.steps) << refused;
+        }
     }
 }
 
